Each preference with a fixed key spells out its storage by hand in both getter and setter: the key is repeated, the text or list layout is written in one function and parsed in another, and some defaults appear twice. Whether an on/off setting accepts numbers and text can only be learnt by comparing store calls. Please restructure this so that a preference's key and stored layout are stated in one place that reading and writing share, and each default of the colour and display choices appears once. Stored data, results and notifications must stay exactly as they are. Best scores, whose key depends on the game, are out of scope.

The accessors in this class are small, but each one carries knowledge about the store that its partner has to repeat. `buddyColor()` reads `buddyColorKey` as text and parses it, while `setBuddyColor()` names the same key again and turns the colour into text. The two agree only because somebody keeps them in step. `display()` and `setDisplay()` are the same pair of functions with other names.

The repetition is worst where the layout is more than a single value. `keptPlayerName()` expects exactly two strings, name first and avatar seed second, and the comment above it has to point at `setKeptPlayerName()` to say where that order comes from. `favoriteGames()` parses identifiers, and `toggleFavorite()` builds the matching list in its own loop. If one side of such a pair changes alone, the compiler accepts it and a player's saved choice is misread.

There is also a difference that is easy to miss. `quietMode()` and `hasCompletedOnboarding()` pass the raw entry through `coercedBool`, whereas `farmNotifications()` and `interfaceSounds()` use `boolValue`, which answers nothing for any other type. So a text entry "no" under `interfaceSoundsKey` reads as true, the default. That is the documented rule for an entry of the wrong type, so I keep it, but it deserves a name instead of being implied by which store call a getter makes.

I therefore separate two ideas. A form describes how a kind of value is filed: it has a `Value` type, a `read` that gives nothing for an unusable entry, and a `write`. A `StoredEntry` ties a key to a form. The entries then stand together as a short table of constants, and the getter and setter of a preference both go through the same constant.

The two flag readings become `StrictFlag` and `LenientFlag`. Both write a plain Boolean, so nothing changes in the file on disk, and the table says at a glance which preference tolerates what. `CaseName` takes the enum and its parser as template arguments, so the colour and the display choice share one implementation. Because the parser is part of the type, pairing an enum with the wrong parser does not compile.

I considered putting the fallback into the entry as well. It would work for Booleans and enums, but the open shortcut data and the kept player name have no fallback at all: their getters return an optional. Two kinds of entry would then be needed. Leaving `value_or` in the getter is simpler, and it still states each default once, where `buddyColor()` and `display()` currently state theirs twice, for a missing text and for a text that names no case.

A smaller alternative is a pair of helper functions for the enums only. That would remove the most obvious duplication, but it leaves the player name pair and the favourites list split across two functions, and those are the layouts where a mismatch does the most damage. A larger alternative is a virtual interface for the forms, but every form is known at compile time, so static functions are enough and the entries can be `constexpr`, with no initialisation at startup.

Take a stored colour text "teal", which names no case. Today `stringValue` returns the text, `buddyColorFromString` returns nothing and `value_or` gives `BuddyColor::orange`. With the new form, `CaseName::read` returns the same empty result and the getter applies the same fallback. When the key is missing, today's early return gives orange; afterwards the form returns nothing and the single `value_or` gives orange.

The lenient flags need some care with a missing key. At present `value()` answers null, and that null goes to `coercedBool`, which gives false for a value it does not recognise. `LenientFlag::read` returns nothing for null instead, and both getters then use `value_or(false)`. The result is the same, and the form becomes honest about absence, so the default is spelled out in the getter. Any value other than null still goes to `coercedBool` untouched.

The onboarding stage keeps its range check. If the entry is 5000000000, `coercedInteger` yields a number that does not fit an `int`, and today the getter returns 0 for it. `StageNumber::read` makes the same two comparisons against the limits of `int` and returns nothing, after which `value_or(0)` gives 0. `hasOnboardingStage()` must keep asking whether the key exists at all, whatever it holds, so it uses a separate `exists` on the entry instead of testing whether `read` succeeds. AppDelegate combines that answer with `hasCompletedOnboarding()` to decide whether a migration is awaited, so an unreadable stage must still count as present.

Two setters take an optional and remove the key when it is empty. That branch moves into `writeOrRemove`, so `setOpenShortcutData()` and `setKeptPlayerName()` shrink to one call each on the store side. The first still calls `changed()` after the store has been updated, even when it is handed nothing, and the second still does not notify. I leave `changed()` in the setters on purpose: whether a preference notifies is a matter for the class and its listeners, not for the stored layout.

For the favourites, `GameIds::read` returns nothing only when there is no string list, and an empty set when a list names no known game. The getter turns both into an empty set, as it does now. Writing still walks the set in its own order, which is case value and therefore catalogue order. The `kept()` wrapper stays around the read in `favoriteGames()` and `farmNotifications()`, so neither is parsed again before the store's revision moves.

Nothing outside this source file has to follow. The public key constants stay where they are, and the entries refer to them instead of repeating their text, so tests and callers that use the constants directly keep working. The signatures of the accessors are also the same. Best scores keep their own path, because their key is built for each game and a fixed table entry does not suit them.

Tests should pin results, not the new types. Useful cases are a text "no" under both `interfaceSoundsKey` and `quietModeKey`, which should read as true and false respectively, and a kept player name list of one or three strings, which should read as nothing. A stage beyond `int` should give 0 while `hasOnboardingStage()` stays true. A round trip through each setter and getter, together with a check of the raw stored value, would guard the layout itself, since a form that changed both directions together would still pass a plain round trip.

@@ -3,7 +3,8 @@
  * unreadable entry into a fallback, so callers don't handle bad data themselves. Setters write to
  * the store first and, where listeners need to know, then call changed(), which runs the onChange
  * hook. Values that are costly to rebuild go through kept(), which holds a result until the
- * store's revision number moves.
+ * store's revision number moves. How each preference with a fixed key is filed is stated once, in
+ * the table of entries below, and its getter and setter both go through that entry.
  */
 #include "app/AppSettings.h"
 
@@ -83,6 +84,133 @@
     return false;
 }
 
+// The forms: each says how one kind of value is filed under a key. read() gives nothing for an entry that is
+// missing or that the form can't use; write() files a value so that the same form reads it back.
+
+// A Boolean and nothing else; a number or a text is unusable.
+struct StrictFlag {
+    using Value = bool;
+
+    static std::optional<bool> read(const Defaults& store, const char* key) { return store.boolValue(key); }
+    static void write(Defaults& store, const char* key, bool value) { store.setBool(key, value); }
+};
+
+// Written as a Boolean as well, but any entry that exists is read through coercedBool().
+struct LenientFlag {
+    using Value = bool;
+
+    static std::optional<bool> read(const Defaults& store, const char* key) {
+        auto value = store.value(key);
+        if (value.is_null()) return std::nullopt;
+        return coercedBool(value);
+    }
+    static void write(Defaults& store, const char* key, bool value) { store.setBool(key, value); }
+};
+
+// The text that names a case of an enum; a text that names no case is unusable.
+template <typename Case, std::optional<Case> (*parse)(std::string_view)>
+struct CaseName {
+    using Value = Case;
+
+    static std::optional<Case> read(const Defaults& store, const char* key) {
+        auto text = store.stringValue(key);
+        if (!text) return std::nullopt;
+        return parse(*text);
+    }
+    static void write(Defaults& store, const char* key, Case value) {
+        store.setString(key, std::string(toString(value)));
+    }
+};
+
+// A whole number within int's range. One outside it is unusable, instead of being cut down to a
+// wrong stage.
+struct StageNumber {
+    using Value = int;
+
+    static std::optional<int> read(const Defaults& store, const char* key) {
+        using Limits = std::numeric_limits<int>;
+        auto stage = coercedInteger(store.value(key));
+        if (!stage || *stage < Limits::min() || *stage > Limits::max()) return std::nullopt;
+        return static_cast<int>(*stage);
+    }
+    static void write(Defaults& store, const char* key, int value) { store.setInteger(key, value); }
+};
+
+// A data value, passed through as it is.
+struct EncodedBytes {
+    using Value = Defaults::Bytes;
+
+    static std::optional<Value> read(const Defaults& store, const char* key) { return store.dataValue(key); }
+    static void write(Defaults& store, const char* key, const Value& value) { store.setData(key, value); }
+};
+
+// A two-item list, name then avatar seed. Any other length is unusable.
+struct NameAndSeed {
+    using Value = HostSettings::KeptPlayerName;
+
+    static std::optional<Value> read(const Defaults& store, const char* key) {
+        auto values = store.stringArray(key);
+        if (!values || values->size() != 2) return std::nullopt;
+        return Value{(*values)[0], (*values)[1]};
+    }
+    static void write(Defaults& store, const char* key, const Value& value) {
+        store.setStringArray(key, {value.name, value.avatarSeed});
+    }
+};
+
+// A list of game identifiers.
+struct GameIds {
+    using Value = std::set<ArcadeGame>;
+
+    static std::optional<Value> read(const Defaults& store, const char* key) {
+        auto ids = store.stringArray(key);
+        if (!ids) return std::nullopt;
+        Value games;
+        for (const auto& id : *ids) {
+            // Ids that match no game are skipped, and duplicates collapse in the set.
+            if (auto game = arcadeGameFromString(id)) games.insert(*game);
+        }
+        return games;
+    }
+    static void write(Defaults& store, const char* key, const Value& games) {
+        // The set is ordered by case value, which is catalogue order.
+        std::vector<std::string> ids;
+        for (auto game : games) ids.emplace_back(toString(game));
+        store.setStringArray(key, ids);
+    }
+};
+
+// One preference in the store: its key and, as a type, the form it is filed in.
+template <typename Form>
+struct StoredEntry {
+    using Value = typename Form::Value;
+
+    const char* key;
+
+    // Whether the key is there at all, whatever it holds.
+    bool exists(const Defaults& store) const { return store.contains(key); }
+    std::optional<Value> read(const Defaults& store) const { return Form::read(store, key); }
+    void write(Defaults& store, const Value& value) const { Form::write(store, key, value); }
+    void writeOrRemove(Defaults& store, const std::optional<Value>& value) const {
+        if (value) {
+            write(store, *value);
+        } else {
+            store.remove(key);
+        }
+    }
+};
+
+constexpr StoredEntry<CaseName<BuddyColor, buddyColorFromString>> buddyColorEntry{AppSettings::buddyColorKey};
+constexpr StoredEntry<CaseName<DisplayChoice, displayChoiceFromString>> displayEntry{AppSettings::displayKey};
+constexpr StoredEntry<StrictFlag> farmNotificationsEntry{AppSettings::farmNotificationsKey};
+constexpr StoredEntry<StrictFlag> interfaceSoundsEntry{AppSettings::interfaceSoundsKey};
+constexpr StoredEntry<LenientFlag> quietModeEntry{AppSettings::quietModeKey};
+constexpr StoredEntry<LenientFlag> hasCompletedOnboardingEntry{AppSettings::hasCompletedOnboardingKey};
+constexpr StoredEntry<StageNumber> onboardingStageEntry{AppSettings::onboardingStageKey};
+constexpr StoredEntry<EncodedBytes> openShortcutEntry{AppSettings::openShortcutKey};
+constexpr StoredEntry<NameAndSeed> keptPlayerNameEntry{AppSettings::keptPlayerNameKey};
+constexpr StoredEntry<GameIds> favoriteGamesEntry{AppSettings::favoriteGamesKey};
+
 }  // namespace
 
 AppSettings& AppSettings::shared() {
@@ -97,13 +225,11 @@
 }
 
 BuddyColor AppSettings::buddyColor() const {
-    auto text = store().stringValue(buddyColorKey);
-    if (!text) return BuddyColor::orange;
-    return buddyColorFromString(*text).value_or(BuddyColor::orange);
+    return buddyColorEntry.read(store()).value_or(BuddyColor::orange);
 }
 
 void AppSettings::setBuddyColor(BuddyColor color) {
-    store().setString(buddyColorKey, std::string(toString(color)));
+    buddyColorEntry.write(store(), color);
     changed();
 }
 
@@ -123,11 +249,11 @@
 }
 
 bool AppSettings::farmNotifications() const {
-    return kept(farmNotifications_, [this] { return store().boolValue(farmNotificationsKey).value_or(true); });
+    return kept(farmNotifications_, [this] { return farmNotificationsEntry.read(store()).value_or(true); });
 }
 
 void AppSettings::setFarmNotifications(bool on) {
-    store().setBool(farmNotificationsKey, on);
+    farmNotificationsEntry.write(store(), on);
     changed();
 }
 
@@ -139,92 +265,65 @@
 
 void AppSettings::setOpenShortcut(const OpenShortcut& shortcut) { setOpenShortcutData(shortcut.encode()); }
 
-std::optional<Defaults::Bytes> AppSettings::openShortcutData() const { return store().dataValue(openShortcutKey); }
+std::optional<Defaults::Bytes> AppSettings::openShortcutData() const { return openShortcutEntry.read(store()); }
 
 // Passing nothing removes the entry, after which openShortcut() falls back to the default
 // shortcut.
 void AppSettings::setOpenShortcutData(const std::optional<Defaults::Bytes>& json) {
-    if (json) {
-        store().setData(openShortcutKey, *json);
-    } else {
-        store().remove(openShortcutKey);
-    }
-    changed();
-}
-
-// A number outside int's range gives 0, the same as no number, instead of being cut down to a
-// wrong stage.
-int AppSettings::onboardingStage() const {
-    auto stage = coercedInteger(store().value(onboardingStageKey));
-    if (!stage || *stage < std::numeric_limits<int>::min() || *stage > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(*stage);
-}
-
-void AppSettings::setOnboardingStage(int stage) { store().setInteger(onboardingStageKey, stage); }
+    openShortcutEntry.writeOrRemove(store(), json);
+    changed();
+}
+
+// A number outside int's range gives 0, the same as no number.
+int AppSettings::onboardingStage() const { return onboardingStageEntry.read(store()).value_or(0); }
+
+void AppSettings::setOnboardingStage(int stage) { onboardingStageEntry.write(store(), stage); }
 
 // Tells an absent stage from a stored 0, which onboardingStage() cannot.
-bool AppSettings::hasOnboardingStage() const { return store().contains(onboardingStageKey); }
-
-// The entry is a two-item list, name then avatar seed, in the order setKeptPlayerName() writes it.
-// Any other length counts as no kept name.
+bool AppSettings::hasOnboardingStage() const { return onboardingStageEntry.exists(store()); }
+
 std::optional<HostSettings::KeptPlayerName> AppSettings::keptPlayerName() const {
-    auto values = store().stringArray(keptPlayerNameKey);
-    if (!values || values->size() != 2) return std::nullopt;
-    return KeptPlayerName{(*values)[0], (*values)[1]};
-}
-
+    return keptPlayerNameEntry.read(store());
+}
+
+// Passing nothing removes the entry.
 void AppSettings::setKeptPlayerName(const std::optional<KeptPlayerName>& kept) {
-    if (kept) {
-        store().setStringArray(keptPlayerNameKey, {kept->name, kept->avatarSeed});
-    } else {
-        store().remove(keptPlayerNameKey);
-    }
-}
-
-bool AppSettings::hasCompletedOnboarding() const { return coercedBool(store().value(hasCompletedOnboardingKey)); }
+    keptPlayerNameEntry.writeOrRemove(store(), kept);
+}
+
+bool AppSettings::hasCompletedOnboarding() const { return hasCompletedOnboardingEntry.read(store()).value_or(false); }
 
 void AppSettings::setHasCompletedOnboarding(bool done) {
-    store().setBool(hasCompletedOnboardingKey, done);
+    hasCompletedOnboardingEntry.write(store(), done);
     changed();
 }
 
 DisplayChoice AppSettings::display() const {
-    auto text = store().stringValue(displayKey);
-    if (!text) return DisplayChoice::builtIn;
-    return displayChoiceFromString(*text).value_or(DisplayChoice::builtIn);
+    return displayEntry.read(store()).value_or(DisplayChoice::builtIn);
 }
 
 void AppSettings::setDisplay(DisplayChoice choice) {
-    store().setString(displayKey, std::string(toString(choice)));
-    changed();
-}
-
-bool AppSettings::quietMode() const { return coercedBool(store().value(quietModeKey)); }
+    displayEntry.write(store(), choice);
+    changed();
+}
+
+bool AppSettings::quietMode() const { return quietModeEntry.read(store()).value_or(false); }
 
 void AppSettings::setQuietMode(bool on) {
-    store().setBool(quietModeKey, on);
-    changed();
-}
-
-bool AppSettings::interfaceSounds() const { return store().boolValue(interfaceSoundsKey).value_or(true); }
+    quietModeEntry.write(store(), on);
+    changed();
+}
+
+bool AppSettings::interfaceSounds() const { return interfaceSoundsEntry.read(store()).value_or(true); }
 
 void AppSettings::setInterfaceSounds(bool on) {
-    store().setBool(interfaceSoundsKey, on);
+    interfaceSoundsEntry.write(store(), on);
     changed();
 }
 
 std::set<ArcadeGame> AppSettings::favoriteGames() const {
     // The menu's height asks for them every frame while the favourites tab is chosen.
-    return kept(favoriteGames_, [this] {
-        std::set<ArcadeGame> games;
-        auto ids = store().stringArray(favoriteGamesKey);
-        if (!ids) return games;
-        for (const auto& id : *ids) {
-            // Ids that match no game are skipped, and duplicates collapse in the set.
-            if (auto game = arcadeGameFromString(id)) games.insert(*game);
-        }
-        return games;
-    });
+    return kept(favoriteGames_, [this] { return favoriteGamesEntry.read(store()).value_or(std::set<ArcadeGame>{}); });
 }
 
 void AppSettings::toggleFavorite(ArcadeGame game) {
@@ -232,10 +331,7 @@
     // erase() returns how many items it removed, so 0 means the game was not a favourite and gets
     // added. This works on a copy; the kept set is rebuilt from the store.
     if (!games.erase(game)) games.insert(game);
-    // The set is ordered by case value, which is catalogue order.
-    std::vector<std::string> ids;
-    for (auto favourite : games) ids.emplace_back(toString(favourite));
-    store().setStringArray(favoriteGamesKey, ids);
+    favoriteGamesEntry.write(store(), games);
 }
 
 // Stored scores are found only by this exact text. Changing a prefix or a game's string form would
